The control panel server test rechecks Fern and presses OK, but then looks at the running servers and not at the stored start list. Pressing OK with nothing toggled is also untested. Cover both, so that a lost start entry or a needlessly restarted server is caught.

After Fern is checked again and OK is pressed, the present lines wait for one Fern server, compare Aloe's server with `aloeServer`, and expect two entries from `ListedServers()`. Then they go straight to Quit. All of that describes the running processes. Nothing there reads back what OK stored, although the stored list decides which plants run at the next start. OK with no toggle is a separate situation: the panel has no difference to apply, so both servers and both start entries should stay as they are.

Take a panel that starts Fern but stores just `ALOE.PLT`. The present checks see one Fern server, the same Aloe handle and a total of 2, so they pass. With the new check, the stored list is compared with `ALOE.PLT`, `FERN.PLT`, and the test fails. Now take a panel that closes and restarts both servers on an unchanged OK. Counting would still give one server per plant and 2 in total, so the new case compares the window handles taken before OK with those found afterwards.

I put the unchanged OK in a test of its own because the existing scenario is already a long chain of steps, and a fresh start gives a clean state with both plants running. The stored list is read through `StoredStartList`, so no second reader of the file format is needed. I expect Aloe before Fern, because that is probably the order both of the plant list and of the slots that the fixture writes.

Timing needs care in both places. A Fern server may be listed before the panel has finished writing its settings, so the check after rechecking polls for up to 10000 ms. In the new case there is no server start to wait for. It therefore waits until the dialog is hidden and then pumps messages for another 2000 ms, so that a wrongly started server has time to register before the handles and the total are compared.

@@ -123,6 +123,9 @@
     ASSERT_TRUE(WaitUntil([&] { return ServersOf(fern).size() == 1; }, 30000));
     EXPECT_EQ(ServersOf(aloe), std::vector<HWND>({aloeServer})) << "no second server";
     EXPECT_EQ(ListedServers().size(), 2u);
+    const std::vector<std::string> both = {"ALOE.PLT", "FERN.PLT"};
+    EXPECT_TRUE(WaitUntil([&] { return StoredStartList(Settings()) == both; }, 10000))
+        << "Fern is back on the start list";
 
     // Quit ends them all.
     PostMessageA(dialog, WM_COMMAND, 7, 0);
@@ -131,5 +134,24 @@
     EXPECT_EQ(Settings().Running(), 0u);
 }
 
+TEST_F(ControlPanelServers, OkWithNoChangeKeepsServersAndStartList) {
+    PanelProcess panel;
+    ASSERT_TRUE(panel.Start(SW_SHOWMINNOACTIVE));
+    HWND dialog = panel.WaitMainDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ServersOf(aloe).size() == 1 && ServersOf(fern).size() == 1; }, 30000));
+    const std::vector<HWND> aloeServers = ServersOf(aloe), fernServers = ServersOf(fern);
+
+    ASSERT_NE(ShowAgain(dialog), nullptr);
+    SettleWindow(dialog);
+    ClickAt(GetDlgItem(dialog, IDOK));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }, 10000));
+    PumpFor(2000);  // a server started by mistake would be listed by then
+    EXPECT_EQ(ServersOf(aloe), aloeServers);
+    EXPECT_EQ(ServersOf(fern), fernServers);
+    EXPECT_EQ(ListedServers().size(), 2u);
+    EXPECT_EQ(StoredStartList(Settings()), std::vector<std::string>({"ALOE.PLT", "FERN.PLT"}));
+}
+
 }  // namespace
 }  // namespace vgtest
